The stream and datagram sockets in the loopback test network repeat each other. Each one waits, translates the result of the wait, allocates a buffer, reads and checks for an error in its own copy of the same code. Closing the socket is also spelled out separately in both classes and again on the failure paths of Connect and OpenDatagram, so a correction to one copy is easily missed in another. We want the shared receive and close rules to exist once for these sockets. What callers receive must stay the same, including a closed stream versus an empty datagram.

Stream::Receive and Datagram::ReceiveFrom begin with the same steps. Both call WaitReadable, and both turn a result of zero into KXReceiveStatus::timeout and a negative result into KXReceiveStatus::failed. Both then create a string of maxBytes zero characters, read into it once and return failed when the read result is negative. Apart from the read call itself, which in ReceiveFrom also takes the sender's address, only after that do they differ, and the real differences are hard to see among the repeated lines.

The closing of sockets is repeated in a similar way. Stream and Datagram each hold a plain int and close it in their own destructor. Before either object exists, Connect and OpenDatagram hold the same int as a local variable and must remember to close it when connect or bind fails. So four places share one ownership rule, and none of them states it.

These two repetitions belong together, because both concern what it means to hold one of these sockets. I therefore want a small class, OwnedSocket, in the anonymous namespace. It closes its descriptor on destruction and offers one ReceiveOnce method with the common waiting and reading. Stream and Datagram then keep only what is specific to a byte stream or to a datagram.

The difference that matters most is a read of zero bytes. On a stream, a readable socket that yields zero bytes means that the peer closed its end, so Receive returns closed. On a datagram socket, zero bytes is a valid empty packet, so ReceiveFrom returns data with an empty packet. ReceiveOnce must not decide between these meanings. It returns data with an empty buffer, and Stream::Receive alone turns the empty buffer into closed.

The second difference is what happens to the caller's string. Receive appends to data, whereas ReceiveFrom replaces packet. If ReceiveOnce wrote directly into the caller's string, it would have to know which of the two applies, and a failed read could leave padding behind. I keep a local buffer in each caller and pass that instead. The caller's string is touched only once the status is known to be data, which is also the present behaviour.

The third difference is the sender's address. The stream uses recv and the datagram socket uses recvfrom. POSIX defines recv as equivalent to recvfrom with a null address pointer, so a single recvfrom call serves both. Stream passes nullptr for from, and ReceiveOnce then passes a null length pointer as well. Datagram passes the address of its zero-initialised sockaddr_in and converts the address and port to host order afterwards, as it does now.

Take a stream on which the peer has sent the five bytes "HELLO", and a caller whose data already holds "A" and who passes 3 as maxBytes. At present recv fills the three-character buffer with "HEL", and data becomes "AHEL" with status data. In the new form, ReceiveOnce assigns three zero characters, reads "HEL", resizes the buffer to 3, and Receive appends it, so data is again "AHEL". If the peer then sends nothing more and closes, a later call takes "LO", and the one after that returns closed and leaves data unchanged.

Now take an empty datagram that arrives while packet holds "old". Today recvfrom returns 0, which is not negative, so packet becomes an empty string and the status is data. In the new form, the buffer is resized to 0 and moved into packet, with the same result. If the wait runs out instead, both forms return timeout, and packet still holds "old".

A maxBytes of zero is an odd case that I also want to keep. On a readable stream, the present recv with a zero-length buffer normally returns 0, and Receive reports closed. ReceiveOnce produces an empty buffer in that situation, so Receive still reports closed. I do not want to improve on this here, because the work is meant to leave results alone.

OwnedSocket needs a move constructor, since Connect creates the socket before there is a Stream to hold it, and OpenDatagram does the same for Datagram. The move sets the source descriptor to -1 with std::exchange, and the destructor skips negative values, so the descriptor is closed exactly once. Declaring the move constructor also suppresses copying, which a class that closes a descriptor must not allow. The negative check has a second use: when ::socket fails, the local object holds a negative number and has nothing to close.

With that in place, the failure branches in Connect and OpenDatagram become plain returns of nullptr. The interface promises null on failure from both methods, and this does not change. There is one small gain beyond brevity: if std::make_unique throws, the local OwnedSocket or the constructor parameter still closes the descriptor, whereas the plain int would be lost. This is a by-product and changes nothing for a caller that gets a socket.

I considered a common base class for Stream and Datagram instead. It could share the destructor and the reading, but Connect and OpenDatagram would still close by hand before an object exists. I also considered one opening function that takes ::connect or ::bind as a function pointer. Once ownership is handled, what remains in the two methods is a few direct lines with different comments and a different address, so that indirection would cost more than it saves.

The rest of the change is small. Send and SendTo read the descriptor through Fd() and otherwise keep their calls, including MSG_NOSIGNAL in the former and the refusal of addresses outside loopback in the latter. The file needs the utility header for std::exchange and std::move. The comment about appending moves next to the append, and the limit of maxBytes is described on ReceiveOnce. The delivery engines reach these sockets through IKXStreamSocket and IKXDatagramSocket, whose signatures are unaffected.

The existing end-to-end tests probably exercise the ordinary paths already, although I still have to check how far they go. Tests aimed at this code should pin down the two meanings of zero bytes: closed for a stream whose peer has shut down, and data with an empty packet for an empty datagram. They should also check that a timeout leaves the caller's string as it was, and that Receive appends while ReceiveFrom replaces. Those are the points where merging the two read paths could go wrong without a compiler error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kx::test {
 
@@ -48,15 +49,47 @@
   return r < 0 ? -1 : r;
 }
 
+// Owns one socket and closes it when destroyed. A negative descriptor, which is what ::socket
+// returns when it fails, is left alone.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(int fd) : FFd(fd) {}
+  OwnedSocket(OwnedSocket &&other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ~OwnedSocket() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  int Fd() const { return FFd; }
+  // Waits up to timeoutMs and reads once, at most maxBytes. When the result is data, buffer holds
+  // exactly the bytes read, possibly none: what an empty read means is for the caller to decide.
+  // The sender's address goes to from unless that is null.
+  KXReceiveStatus ReceiveOnce(size_t maxBytes, uint32_t timeoutMs, std::string &buffer, sockaddr_in *from) const {
+    int ready = WaitReadable(FFd, timeoutMs);
+    if (ready <= 0)
+      return ready == 0 ? KXReceiveStatus::timeout : KXReceiveStatus::failed;
+    buffer.assign(maxBytes, '\0');
+    socklen_t fromLength = sizeof(sockaddr_in);
+    // With null pointers for the sender, recvfrom is the same as recv.
+    ssize_t n = ::recvfrom(FFd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(from),
+                           from ? &fromLength : nullptr);
+    if (n < 0)
+      return KXReceiveStatus::failed;
+    buffer.resize(static_cast<size_t>(n));
+    return KXReceiveStatus::data;
+  }
+
+private:
+  int FFd;
+};
+
 class Stream : public IKXStreamSocket {
 public:
-  explicit Stream(int fd) : FFd(fd) {}
-  ~Stream() override { ::close(FFd); }
+  explicit Stream(OwnedSocket socket) : FSocket(std::move(socket)) {}
   // Sends in a loop because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed
   // peer into an error return instead of SIGPIPE.
   bool Send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(FSocket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0)
         return false;
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -64,58 +97,49 @@
     return true;
   }
   KXReceiveStatus Receive(size_t maxBytes, uint32_t timeoutMs, std::string &data) override {
-    int ready = WaitReadable(FFd, timeoutMs);
-    if (ready <= 0)
-      return ready == 0 ? KXReceiveStatus::timeout : KXReceiveStatus::failed;
-    // At most maxBytes are read per call, and the bytes are appended to data rather than replacing
-    // it.
-    std::string buffer(maxBytes, '\0');
-    ssize_t n = ::recv(FFd, buffer.data(), buffer.size(), 0);
-    if (n < 0)
-      return KXReceiveStatus::failed;
+    std::string buffer;
+    KXReceiveStatus status = FSocket.ReceiveOnce(maxBytes, timeoutMs, buffer, nullptr);
+    if (status != KXReceiveStatus::data)
+      return status;
     // Zero bytes from a readable socket means the peer closed its end.
-    if (n == 0)
+    if (buffer.empty())
       return KXReceiveStatus::closed;
-    data.append(buffer.data(), static_cast<size_t>(n));
+    // The bytes are appended to data rather than replacing it.
+    data.append(buffer);
     return KXReceiveStatus::data;
   }
 
 private:
-  int FFd;
+  OwnedSocket FSocket;
 };
 
 class Datagram : public IKXDatagramSocket {
 public:
-  explicit Datagram(int fd) : FFd(fd) {}
-  ~Datagram() override { ::close(FFd); }
+  explicit Datagram(OwnedSocket socket) : FSocket(std::move(socket)) {}
   // Datagrams to any address other than loopback are refused and also fail the test.
   bool SendTo(KXIPv4 address, uint16_t port, std::string_view packet) override {
     if (RefuseOutside(address))
       return false;
     sockaddr_in sa = SocketAddress(address, port);
-    return ::sendto(FFd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ==
+    return ::sendto(FSocket.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ==
            static_cast<ssize_t>(packet.size());
   }
   KXReceiveStatus ReceiveFrom(size_t maxBytes, uint32_t timeoutMs, std::string &packet, KXIPv4 &fromAddress,
                               uint16_t &fromPort) override {
-    int ready = WaitReadable(FFd, timeoutMs);
-    if (ready <= 0)
-      return ready == 0 ? KXReceiveStatus::timeout : KXReceiveStatus::failed;
-    std::string buffer(maxBytes, '\0');
+    std::string buffer;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(FFd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (n < 0)
-      return KXReceiveStatus::failed;
-    // Unlike Stream::Receive, this replaces packet with the one datagram received.
-    packet.assign(buffer.data(), static_cast<size_t>(n));
+    KXReceiveStatus status = FSocket.ReceiveOnce(maxBytes, timeoutMs, buffer, &from);
+    if (status != KXReceiveStatus::data)
+      return status;
+    // Unlike Stream::Receive, this replaces packet with the one datagram received, even an empty one.
+    packet = std::move(buffer);
     fromAddress = ntohl(from.sin_addr.s_addr);
     fromPort = ntohs(from.sin_port);
     return KXReceiveStatus::data;
   }
 
 private:
-  int FFd;
+  OwnedSocket FSocket;
 };
 
 } // namespace
@@ -137,28 +161,24 @@
 std::unique_ptr<IKXStreamSocket> LoopbackNetwork::Connect(KXIPv4 address, uint16_t port) {
   if (RefuseOutside(address))
     return nullptr;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0)
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.Fd() < 0)
     return nullptr;
   sockaddr_in sa = SocketAddress(address, port);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<Stream>(fd);
+  if (::connect(socket.Fd(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    return nullptr;
+  return std::make_unique<Stream>(std::move(socket));
 }
 
 std::unique_ptr<IKXDatagramSocket> LoopbackNetwork::OpenDatagram() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0)
+  OwnedSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (socket.Fd() < 0)
     return nullptr;
   // Port 0 lets the system pick a free local port on the loopback address.
   sockaddr_in any = SocketAddress(kLoopbackAddress, 0);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<Datagram>(fd);
+  if (::bind(socket.Fd(), reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+    return nullptr;
+  return std::make_unique<Datagram>(std::move(socket));
 }
 
 uint64_t LoopbackNetwork::TickMs() {
